Asking the video window for the picture's own size does not work when the window has a frame. The constructor makes an overlapped window whose client area has the picture's size. `Place` with a width or height of 0 then gives that same size to the whole window, so the frame eats into the client area and the picture is shrunk. In both cases the client area should get the picture's size. The window should also repaint its entire client area whenever its size changes, so that no pixels of the old scale remain. Explicit sizes passed to `Place` must keep their meaning.

The window has two moments at which it takes the size of its picture, and they disagree. The constructor treats the requested size as the client area's: for an overlapped window it passes the rectangle through `AdjustWindowRectEx` and creates the window with the difference of the edges. `Place` replaces a width or height of 0 or less with `m_native.cx` and `m_native.cy` and hands these to `MoveWindow`. `MoveWindow` takes the size of the window including its frame, so the same request means two different things.

An example shows the effect. I assume a frame for which `AdjustWindowRectEx` turns the client rectangle of a 320 by 240 picture into left -4, top -23, right 324 and bottom 244; the real numbers depend on the metrics. The constructor then makes a window of 328 by 267 with a client area of 320 by 240. A following `Place(0, 0, 0, 0)` makes the window 320 by 240, which leaves a client area of 312 by 213. Nobody asked for a smaller picture, yet it is scaled down, and by different factors in the two directions.

This matters because the MCI code does make that call: one of its commands ends in `Place(0, 0, 0, 0)`, while another passes a rectangle it has parsed. The first clearly wants the natural size back. With the new computation, the call in my example gives 328 by 267 again, and the client area returns to 320 by 240, exactly as it was after creation.

The cause is that the frame computation lives inside the constructor, so I move it to a helper, `OuterSize`, that both places use. It takes a client size and the two sets of style bits and returns the size of the window. The constructor needs its style bits before it can ask, so the nested conditional that picks them becomes a small function of its own, `StyleBits`. The bits for the three kinds of window stay the same, and so does the size at creation.

In `Place` I read the style from the window with `GetWindowLong` rather than remembering what the constructor chose. The MCI code gives out the window handle, so a program can change the style afterwards, and the frame that counts is the one the window has now. It also avoids a new member, which this class would otherwise need only for this purpose. The extended style goes along for the same reason, since `AdjustWindowRectEx` accepts both.

Another way would be to measure the frame as the window rectangle minus the client rectangle. That fits any style, but it depends on the window's momentary state. A minimised window probably has an empty or meaningless client area, and the difference would then be nonsense. Computing the frame from the style does not have this problem, and it is the method the constructor already trusts.

Windows without a frame must not move by a pixel. Today the constructor calls `AdjustWindowRectEx` only for `Style::Overlapped`, so a child or a popup gets exactly the size asked for. `OuterSize` keeps that by returning the client size unchanged when the style has none of the bits of `WS_CAPTION` and `WS_THICKFRAME`. A popup for a 320 by 240 picture is therefore created at 320 by 240, and `Place(10, 10, 0, 0)` still makes it 320 by 240 at (10, 10).

Explicit sizes stay what they are. `Place(0, 0, 200, 150)` on an overlapped window still passes 200 and 150 straight to `MoveWindow`, so they remain the size of the whole window, frame included. It might look tidier to treat these as client sizes too, but that would silently enlarge windows for callers who already place them by their outer rectangle. The condition also stays as it is: when only one of the two values is 0 or less, both are replaced, so `Place(0, 0, 200, 0)` gives the natural size and not a width of 200.

The second half of the need is repainting. `Paint` stretches the picture over the whole client rectangle, so the scale of every pixel depends on the client size. `Proc` has no case for `WM_SIZE`, and therefore relies on whoever resizes the window to invalidate all of it. `MoveWindow` is called with `TRUE` here, but a user dragging the border of an overlapped window takes another route. If only the uncovered strip became invalid, the context from `BeginPaint` would be clipped to that strip, which would show the new scale next to pixels of the old one.

I handle this in `Proc` by invalidating the full client area on `WM_SIZE`. Setting `CS_HREDRAW` and `CS_VREDRAW` on the class would be the classic alternative, but whether our window code acts on those flags still has to be checked, whereas `InvalidateRect` with a null rectangle is already what the frame message uses. The invalid area is a single union, so a resize that has already invalidated everything costs no additional paint. A minimised window is skipped, since there is nothing to draw, and the message then goes on to `DefWindowProc` as before.

The `WM_SIZE` sent during creation needs a thought as well. At that point the user data is not set yet, so `self` is null, and I make the new case require an object just as the paint case does. The window is hidden then anyway and becomes invalid as a whole when it is shown, so nothing is lost. In `Paint` I only record why it uses the whole client rectangle and not `ps.rcPaint`, because using the smaller one would look like an easy optimisation and would squeeze the entire picture into the invalid part.

A test should create an overlapped window for a known picture size, place it at an explicit size, call `Place(0, 0, 0, 0)` and compare `GetClientRect` with the picture's size. The same steps for a popup and a child should give a window rectangle of exactly the picture's size. A third case should keep the outer rectangle at 200 by 150 after `Place(0, 0, 200, 150)`. For the repaint, a visible window can be validated and then sent `WM_SIZE` with `SIZE_RESTORED`, after which `GetUpdateRect` should report the full client area.

@@ -4,6 +4,11 @@
  * and invalidates the client area, and the WM_PAINT that follows draws through Paint. The window's
  * user data holds the object's address: Handle and Proc both go by it, and the destructor or
  * WM_NCDESTROY clears it, whichever comes first.
+ *
+ * The picture fills the client area, so its own size is a client size. OuterSize turns that into
+ * the window's size, for the constructor and for Place alike; a width and height given to Place
+ * are the window's already. When the size changes, WM_SIZE has the whole client area painted
+ * again, because the picture is scaled to it anew.
  */
 #include "platform/services/MciVideoWindow.h"
 
@@ -19,6 +24,30 @@
 // Posted when a picture arrived; at most one is in the queue at a time.
 constexpr UINT kFrameMessage = WM_USER + 1;
 
+// The style bits each kind of window is made with. Of the three, only Overlapped has a frame.
+DWORD StyleBits(MciVideoWindow::Style style) {
+  switch (style) {
+    case MciVideoWindow::Style::Child:
+      return WS_CHILD | WS_CLIPSIBLINGS;
+    case MciVideoWindow::Style::Popup:
+      return WS_POPUP;
+    case MciVideoWindow::Style::Overlapped:
+      break;
+  }
+  return WS_OVERLAPPEDWINDOW;
+}
+
+// The size of a window with these styles whose client area has the size `client`.
+SIZE OuterSize(SIZE client, DWORD ws, DWORD wsEx) {
+  // WS_CAPTION holds the bits of both thin borders, so this finds any kind of frame.
+  if ((ws & (WS_CAPTION | WS_THICKFRAME)) == 0) return client;
+  // The frame is added around the rectangle, which moves left and top below zero, so the size is
+  // the difference of the edges.
+  RECT r{0, 0, client.cx, client.cy};
+  AdjustWindowRectEx(&r, ws, FALSE, wsEx);
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
 }  // namespace
 
 MciVideoWindow::MciVideoWindow(HWND parent, Style style, SIZE size, const std::string& title) : m_native(size) {
@@ -28,15 +57,11 @@
   RegisterClass(&wc);  // fails harmlessly when it is registered already
   if (parent != nullptr && !IsWindow(parent)) parent = nullptr;
   if (style == Style::Child && parent == nullptr) style = Style::Popup;
-  DWORD ws = style == Style::Child ? WS_CHILD | WS_CLIPSIBLINGS
-             : style == Style::Popup ? WS_POPUP
-                                     : WS_OVERLAPPEDWINDOW;
-  // The size asked for is the client area's. For an overlapped window the frame is added around
-  // it, which moves left and top below zero, so the window's size is the difference of the edges.
-  RECT r{0, 0, size.cx, size.cy};
-  if (style == Style::Overlapped) AdjustWindowRectEx(&r, ws, FALSE, 0);
-  m_hWnd = CreateWindowEx(0, kClassName, title.c_str(), ws, 0, 0, r.right - r.left, r.bottom - r.top, parent,
-                          nullptr, nullptr, nullptr);
+  // The size asked for is the client area's.
+  const DWORD ws = StyleBits(style);
+  const SIZE outer = OuterSize(size, ws, 0);
+  m_hWnd = CreateWindowEx(0, kClassName, title.c_str(), ws, 0, 0, outer.cx, outer.cy, parent, nullptr, nullptr,
+                          nullptr);
   if (m_hWnd != nullptr) SetWindowLongPtr(m_hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   m_output.SetWindow(m_hWnd, kFrameMessage);
 }
@@ -62,8 +87,12 @@
   HWND hWnd = Handle();
   if (hWnd == nullptr) return;
   if (width <= 0 || height <= 0) {
-    width = m_native.cx;
-    height = m_native.cy;
+    // The picture's size is the client area's, as in the constructor. The styles are read from the
+    // window, since a program that was given the handle may have changed them.
+    const SIZE outer = OuterSize(m_native, static_cast<DWORD>(GetWindowLong(hWnd, GWL_STYLE)),
+                                 static_cast<DWORD>(GetWindowLong(hWnd, GWL_EXSTYLE)));
+    width = outer.cx;
+    height = outer.cy;
   }
   MoveWindow(hWnd, x, y, width, height, TRUE);
 }
@@ -80,6 +109,8 @@
   PAINTSTRUCT ps;
   HDC hdc = BeginPaint(m_hWnd, &ps);
   if (hdc == nullptr) return;
+  // The whole client area and not ps.rcPaint: it sets the picture's scale, and hdc is clipped to
+  // the invalid part anyway.
   RECT client;
   GetClientRect(m_hWnd, &client);
   if (!m_output.Paint(hdc, client)) FillRect(hdc, &client, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
@@ -105,6 +136,11 @@
     // flicker.
     case WM_ERASEBKGND:
       return 1;
+    // A new size changes the picture's scale, so the pixels that were valid are stale too. A
+    // minimised window has nothing to paint.
+    case WM_SIZE:
+      if (self != nullptr && wParam != SIZE_MINIMIZED) InvalidateRect(hWnd, nullptr, FALSE);
+      break;
     case WM_NCDESTROY:
       SetWindowLongPtr(hWnd, GWLP_USERDATA, 0);
       break;
